The event log section of the options dialog shows where the log lies and offers to clear it, but it does not say whether a log exists or how large it is. Clear Log gives no visible sign that it worked, and reading the log means finding the file by hand. Show the log's current size, or that there is none, and keep this up to date while the section is seen and after clearing. Add a button that opens the log in the user's usual program, available only while a log exists, and say so when opening fails.

The log section has a row with two widgets: a note with the path of ovelo.log in the documents folder, and the Clear Log button. The note is built once, from the path alone, and never looks at the file. The button's handler calls log_.clear() and does nothing else. The user therefore sees the same text whether the log is missing, nearly empty or very large, and a click on Clear Log changes nothing on screen.

Two pieces of information are missing, namely whether the file exists and how large it is, and so is one action, opening it. They belong together, because opening only makes sense when the file exists, and clearing is easier to decide on when the size is known. I therefore put the size and the new button into one small widget, LogBar, which sits under the existing row. The path note and Clear Log keep their texts and their places in that row.

The state of the file changes without the dialog's doing. The Logger writes entries from any thread while log_events is on, and its interface has no signal that would tell of a new entry. The main window creates the panel and keeps a pointer to it, so one panel is probably shown many times. A size that is read once at construction would soon be wrong, and an Open button that is disabled at construction could stay disabled although a log has appeared since.

That is why LogBar overrides showEvent and hideEvent and runs a QTimer in between. It reads the size when it is shown and then once a second, and it stops when it is hidden, which also happens when another tab covers the page. The Motion page's header describes a timer that runs while that page is seen, so this is a familiar pattern here. A QFileSystemWatcher would be the alternative, but it needs extra care for a file that is deleted and created again, which is exactly what clearing and the next entry do. One file_size call per second is cheap and has no such case.

The overrides also explain why this is a class rather than a few more lines in logPart. Overriding the panel's own showEvent would need a declaration in its header, and the panel does not hear about tab changes in any case. A class in the anonymous namespace keeps the whole matter local, and it needs no Q_OBJECT, because it declares no signals and connects lambdas only.

For the size I use the std::filesystem::file_size overload with an error_code, because a missing file is an ordinary state here and must not throw. Any failure counts as no log. There is one trap: folders::documents() returns an empty path when there is no documents folder, and dividing that by "ovelo.log" gives the bare name. file_size would then look in the current directory and could find an unrelated file. Hence refresh() also requires the path to be absolute before it treats the file as the log.

Take a log of 1536 bytes. Today the section shows its path and Clear Log, and nothing about the content. With LogBar the line beneath reads "The log takes 1.5 KiB." and Open Log is enabled. When the user then clicks Clear Log, the file is deleted as before, and the handler calls bar->refresh() at once, so the line changes to "There is no log at the moment." and Open Log is disabled, without waiting for the next tick. For a log of 512 bytes the line reads "The log takes 512 bytes."

The number is formatted by QLocale::c() with one decimal. The surrounding sentences are fixed English text, so a decimal comma or a translated unit from the system's locale would look odd in the middle of them. The C locale also makes the text predictable, which helps a test.

Opening goes through QDesktopServices::openUrl with a local file URL, so the desktop chooses the program. A viewer inside the dialog would be far more code, and the dialog has a fixed size that suits options rather than a long text. openUrl returns false when it cannot hand the file over, and then a hint under the line says that the log could not be opened. The hint is a label of its own, because the next tick would overwrite a message in the size line within a second. It disappears when a later attempt succeeds, when the bar is shown again, or when the log is gone. A true result only means that the request was accepted, so a program that fails afterwards stays unnoticed, and I accept that.

A few details follow from the existing style. The new button calls setAutoDefault(false) like Clear Log, so that Enter in a line edit does not trigger it. Its mnemonic is L, since Clear Log already has C and the check box above it has G. The labels come from layouts::note(), which gives the same quiet, wrapping text as the path. The path is computed once in logPart and used both for the note and for LogBar, so the two cannot name different files.

Clear Log stays enabled even when no log exists. Logger::clear() is documented as deleting the file if it exists, so the click is harmless then, and disabling the button would alter behaviour that nobody needs altered. It would also let a view of the file that is up to a second old decide whether clearing is possible, which is worse than a click without effect.

A test should point the documents folder at a temporary directory and pin down both states: without a file, logSize tells that there is none and openLog is disabled; with 1536 bytes, the text contains "1.5 KiB" and the button is enabled. It should also create the file while the dialog is shown and wait for the button to become enabled, and check that clearing updates the line immediately. For opening, QDesktopServices::setUrlHandler can catch the file scheme, so that the test compares the URL with the log's path and starts no program.

@@ -3,7 +3,8 @@
  * line edits each read and write one key of the settings store. The General tab stacks picture,
  * account, log and router sections, plus a driver section when a driver setting is given. The
  * e-mail and password edits check each new value with a refusal function, and a refused value is
- * reported in one shared hint beneath them.
+ * reported in one shared hint beneath them. The log section tells the size of the log file, which it
+ * looks up once a second while it is seen, and has a button that opens the file.
  */
 #include "ui/OptionsPanel.h"
 
@@ -20,14 +21,22 @@
 #include "ui/SettingLineEdit.h"
 #include "ui/Text.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +59,70 @@
     }
     return u"Without a password anybody could watch; the former one is kept."_s;
 }
+
+/// How large the event log is, and the button that opens it. Follows the file while it is seen.
+class LogBar final : public QWidget {
+public:
+    explicit LogBar(std::filesystem::path file) : file_(std::move(file)) {
+        size_->setObjectName(u"logSize"_s);
+        open_->setObjectName(u"openLog"_s);
+        open_->setAutoDefault(false);
+        hint_->setObjectName(u"logHint"_s);
+        hint_->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(size_, 1);
+        row->addWidget(open_);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addLayout(row);
+        lines->addWidget(hint_);
+        connect(open_, &QPushButton::clicked, this, [this] { open(); });
+        // The log does not tell of new entries, so its file is looked at once a second.
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, failure);
+        // Without a documents folder the path is a bare name, which could match a file elsewhere.
+        const bool exists = file_.is_absolute() && !failure;
+        open_->setEnabled(exists);
+        if (!exists) {
+            size_->setText(u"There is no log at the moment."_s);
+            hint_->hide();
+            return;
+        }
+        const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+        size_->setText(u"The log takes %1."_s.arg(size));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        hint_->hide();
+        refresh();
+        timer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void open() {
+        const QUrl url = QUrl::fromLocalFile(toQt(file_.string()));
+        hint_->setVisible(!QDesktopServices::openUrl(url));
+    }
+
+    const std::filesystem::path file_;
+    QLabel* size_ = layouts::note();
+    QPushButton* open_ = new QPushButton(u"Open &Log"_s);
+    QLabel* hint_ = layouts::note(u"The log could not be opened."_s);
+    QTimer* timer_ = new QTimer(this); // runs while the bar is seen
+};
 
 QVBoxLayout* column() {
     auto* column = new QVBoxLayout;
@@ -159,13 +232,19 @@
     auto* clear = new QPushButton(u"&Clear Log"_s);
     clear->setObjectName(u"clearLog"_s);
     clear->setAutoDefault(false);
-    connect(clear, &QPushButton::clicked, this, [this] { log_.clear(); });
+    const std::filesystem::path file = folders::documents() / "ovelo.log";
+    auto* bar = new LogBar(file);
+    connect(clear, &QPushButton::clicked, this, [this, bar] {
+        log_.clear();
+        bar->refresh();
+    });
     auto* row = new QHBoxLayout;
     // The log's path in the documents folder is shown beside the button, with stretch 1 so that it
     // takes the spare width.
-    row->addWidget(layouts::note(toQt((folders::documents() / "ovelo.log").string())), 1);
+    row->addWidget(layouts::note(toQt(file.string())), 1);
     row->addWidget(clear);
     boxes->addLayout(row);
+    boxes->addWidget(bar);
     return layouts::section(u"Event log"_s, boxes);
 }
 
